Making a String from a TextBuffer should always leave the buffer empty. Today that depends on where the text lies: a text in a heap block is given up, but a text still in the inline area stays in the buffer. Code that reuses one TextBuffer for several texts therefore works for long texts, while short ones reappear at the front of the next String. The resulting String should be the same as now. A second String made from the same buffer without new text should be empty for short texts, as it already is for long ones.

The String constructor that takes a TextBuffer has two exits that leave the buffer in different states. If `b.IsInline()` is true, it calls `SetSmall` or `SetLarge` and returns at once, so `b.begin`, `b.end` and `b.limit` keep their values. If the text is in a heap block, control reaches the end of the constructor, where `begin` and `end` go back to `inline_area` and `limit` goes to `inline_area + 255`. The first exit keeps the text and the second one drops it.

The caller cannot easily tell which exit it gets. The inline area takes 255 bytes, so the result depends on how long the text happens to be, and also on whether the buffer moved to a block earlier. A 10-byte text in a heap block goes through the `n < 15` branch, which releases the block and then empties the buffer. The same 10 bytes in the inline area stay behind.

Take a caller that appends "abc", makes a String, appends "def" and makes another String. Under the present code the first String is "abc". The inline branch returns with `end` still three bytes past `begin`, so "def" lands after "abc" and the second String is "abcdef". If the first text has 300 bytes instead, it cannot be inline. The block is handed over, the three pointers are reset, and the second String is "def". With the new code both sequences give "def" as the second String.

I treat emptying as the intended behaviour, because the heap path has no real alternative. Once `ptr = b.begin` has run, the String owns the block, and a buffer that still pointed there would release memory it no longer owns. The inline path can get away with keeping the text only because that text is copied out. The opposite conversion also ends in `s.Zero()`, so a source that gives its text away is left empty there as well.

The smallest repair would repeat the two reset statements before the early return. I prefer not to, because the constructor would then hold the same reset twice, and a later branch could forget it again. I would rather have a single exit. The constructor picks one of three ways to fill the String, and then one call gives up whatever the buffer still holds. `ReleaseBlock` is the natural place for that, since the heap branch for short texts already calls it.

For this, `ReleaseBlock` has to do more than free memory. At present it returns early for an inline buffer and otherwise frees the block, but it leaves all three pointers as they were. I make it finish by pointing `begin` and `end` at `inline_area` and `limit` at `inline_area + 255`, inline or not. After the call the buffer is a valid empty one, the same state that the constructor sets by hand today.

The growth functions and the destructor also call `ReleaseBlock`, but they need only the freeing. `AppendSlow`, `Grow` and `SetLength` assign `begin` and `end` right after it, and a buffer being destroyed has no next state. I therefore move the freeing into a file-local function, `ReleaseBufferBlock`, next to `NewBufferBlock`, and these four call it directly. It needs only `IsInline`, `GetCapacity` and `Begin`, which are public, so the class declaration stays as it is. Letting all of them reset the pointers would also be correct, but it would blur the difference between replacing a block and giving up the text.

The branch that hands over the block needs care. The final `ReleaseBlock` must not free memory that the String now owns. So once the String's fields are filled, that branch sets `b.begin` to `b.inline_area`. `IsInline` is then true, the freeing is skipped, and the reset corrects `end` and `limit`. The capacity is read before `b.begin` changes, because `GetCapacity` is computed from `begin` and `limit`.

The thresholds do not move. The inline branch tests `n <= 14` and the heap branch tests `n < 15`, which is the same condition for an int, so one test at the top covers both. A text of 14 bytes still goes to `SetSmall`, and an inline text of 15 bytes still goes to `SetLarge`. A block with 15 or more bytes is still taken over with the same kind byte and the same NUL after the text. The String is filled exactly as before, and only the buffer's later state differs.

One difference is visible to callers. If code makes two Strings in a row from one short inline buffer, it gets the text twice today, and in future the second String will be empty. I accept this because the same code already gets an empty second String as soon as its text sits in a block, so nobody can depend on it in general. `StringConcat`-style code that returns `String(buffer)` from a local buffer does not notice. The PDF output headers clear their buffers with `SetLength(0)`, which works the same on a buffer that is already empty.

A test should make a String from inline texts of 3, 14, 15 and 255 bytes, then check the String's contents and that the buffer reports length 0 and `IsInline()`. It should do the same for a heap block holding 14 bytes, which `SetLength(14)` produces, and for one holding 300 bytes.

For each of these lengths the test should then append a different text to the same buffer, make a second String and compare it with that text alone. After the 300-byte case it should also check that the first String still holds its text once the buffer is destroyed. That would catch a handed-over block being freed, most clearly in a sanitizer build, where the heap takes its blocks from the system allocator.

@@ -1,5 +1,6 @@
 // TextBuffer: grows a text in a 256-byte inline area, then in String-format blocks that a
-// String takes over without copying.
+// String takes over without copying. Making a String from it empties it in either case, so
+// that the same TextBuffer can build the next text.
 #include "foundation/string.h"
 
 #include "foundation/heap.h"
@@ -25,21 +26,31 @@
     return (char*)(h + 2);
 }
 
+// Gives the buffer's block, if it has one, back to the heap. The buffer still points to it:
+// the caller sets the pointers anew or is done with the buffer.
+void ReleaseBufferBlock(TextBuffer& b)
+{
+    if(b.IsInline())
+        return;
+    if(b.GetCapacity() == 31)
+        HeapRelease32(b.Begin());
+    else
+        HeapRelease(b.Begin() - 8);
+}
+
 } // namespace
 
+// Gives up the text with its block: the buffer is empty and inline again.
 void TextBuffer::ReleaseBlock()
 {
-    if(IsInline())
-        return;
-    if(GetCapacity() == 31)
-        HeapRelease32(begin);
-    else
-        HeapRelease(begin - 8);
+    ReleaseBufferBlock(*this);
+    begin = end = inline_area;
+    limit = inline_area + 255;
 }
 
 TextBuffer::~TextBuffer()
 {
-    ReleaseBlock();
+    ReleaseBufferBlock(*this);
 }
 
 void TextBuffer::AppendSlow(const char* source, int n)
@@ -60,7 +71,7 @@
         std::memcpy(p + length, source, n); // the source may lie in the old block: read it first
         added = n;
     }
-    ReleaseBlock();
+    ReleaseBufferBlock(*this);
     begin = p;
     end = p + length + added;
     limit = p + capacity;
@@ -72,7 +83,7 @@
     int capacity = GrowTextCapacity(length, AddTextLength(length, 1));
     char* p = NewBufferBlock(capacity);
     std::memcpy(p, begin, length);
-    ReleaseBlock();
+    ReleaseBufferBlock(*this);
     begin = p;
     end = p + length;
     limit = p + capacity;
@@ -83,7 +94,7 @@
     int capacity = len;
     char* p = NewBufferBlock(capacity);
     std::memcpy(p, begin, std::min(len, GetLength()));
-    ReleaseBlock();
+    ReleaseBufferBlock(*this);
     begin = p;
     end = p + len;
     limit = p + capacity;
@@ -108,20 +119,15 @@
     s.Zero();
 }
 
+// Takes the text out of the buffer, which is empty and inline afterwards wherever the text
+// was: a short text and an inline one are copied, a longer one is taken over with its block.
 String::String(TextBuffer& b)
 {
     int n = b.GetLength();
-    if(b.IsInline()) {
-        if(n <= 14)
-            SetSmall(b.begin, n);
-        else
-            SetLarge(b.begin, n);
-        return;
-    }
-    if(n < 15) {
+    if(n < 15)
         SetSmall(b.begin, n);
-        b.ReleaseBlock();
-    }
+    else if(b.IsInline())
+        SetLarge(b.begin, n);
     else {
         int capacity = b.GetCapacity();
         ptr = b.begin;
@@ -130,9 +136,9 @@
         chr[12] = chr[13] = 0;
         chr[14] = (char)(capacity < 255 ? capacity : 255);
         chr[15] = 15;
+        b.begin = b.inline_area; // the block is the String's now and must not be released below
     }
-    b.begin = b.end = b.inline_area;
-    b.limit = b.inline_area + 255;
+    b.ReleaseBlock();
 }
 
 } // namespace Qor
